The tests of verification point files check several limits of the format from one side only. A file of one byte too many and a tree of one element too many are refused, but no test shows that the largest permitted file or tree is still read, so a limit that became too strict would go unnoticed. Cover the permitted side for file size, element depth, list depth, a number's largest tolerance and both ends of the colour tolerance. Also cover the missing refusals: an older format version, a row that is too short, a place with too many numbers and a negative colour tolerance.

The format has limits that a user can run into: 16 MiB for a file, maximalElementDepth (200) for nested elements, nine nested lists in a value, and a fixed range for each tolerance. A limit has two sides, and a test that looks at one of them accepts many wrong limits. The present tests mostly look at the refused side, so I want each of these limits held from the other side as well.

The element depth shows the problem best. The present loop starts with one element and wraps it maximalElementDepth times, which gives a chain of 201 elements. The check then only asks that the failure ends with "children[0]: elements are nested too deep". Any parser that gives up earlier satisfies it too: if it refused chains from 150 elements on, the text would still end that way, because each level of the chain adds the same children[0].

The file size has the same weakness. The present test writes 16 777 217 spaces and expects "it has more than 16 MiB". If the reader refused everything above 1 MiB by mistake and kept that text, the test would still pass. What is missing is a file of exactly 16 777 216 bytes that is read successfully.

To build that file I take the JSON of propertiesPoint() and fill it up with spaces through leftJustified(). Whitespace after the closing brace is valid JSON, so the file is valid and its size is the only unusual thing about it. I also assert that the size equals maximalPointFileSize, so that the literal 16 << 20 in the test and the constant in the header can't drift apart without notice.

The oversized file can then be the same bytes plus one space. This is a better refused case than a file of spaces alone, because the spaces alone are no valid document either. With the new content, 16 777 216 bytes give the point back and 16 777 217 bytes give the text about 16 MiB, and one space is the whole difference between them. The expected text stays as it is.

For the depth I build the tree as VisualElement values and let verificationPointJson() write it, instead of joining JSON by hand. The hand-written document leaves out the tolerances and relies on the parser reporting the depth first or filling in defaults. That is enough for a refusal, but for an accepted document I would have to assume that each omitted member is optional. The header promises that parseVerificationPoint() reads the written JSON to the same point, so a generated document rests on a stated contract.

With that, a chain of 200 elements has to come back equal, and a chain of 201 has to fail with the same ending that is checked today. Qt's JSON parser has a nesting limit of its own, which is probably 1024 levels. Each element adds an object and a list, so 200 elements need about 400 levels and stay well below it.

Lists in a value follow the same pattern. The comment below the table of broken documents says that ten nested lists are one level too many, so nine are allowed, yet no test reads nine. I put nestedLists(9) into the first property of propertiesPoint() and expect the point back. With nestedLists(10) in the same place, the failure has to be "objects[0].properties[0].value", nine times "[0]", and then ": lists are nested too deep". Using one helper for both depths keeps the pair comparable.

The tolerances have inclusive ends. That same comment says that a tolerance runs from 0 to the largest double, so std::numeric_limits<double>::max() is a legal tolerance and should survive writing and reading. This needs the limits header. The colour tolerance runs from 0 to 255, and the present table only refuses 256. I add round trips at 0 and 255 and a refusal of -1, so both ends are held from both sides.

The remaining gaps are refusals for which only one direction is tried. Version 2 is refused, but version 0 isn't tried. A second row that is longer than the first is refused, but not a shorter one. A place with three numbers is refused, but not one with five. For each of these the expected text follows from the message that the opposite case already has. For the short row I use three cells followed by two, which gives "the row has 2 cells, the first one has 3" and avoids any question about the wording for a single cell.

The row check also deserves an accepted case. The row ":Whole" has in tablePoint() holds two cells, and the two rows of ":Part" hold one cell each, so no example has several rows of several cells. Repeating the row of ":Whole" gives a two by two table, which a faulty comparison of row lengths would probably reject.

All the accepted cases need the same comparison: the read succeeded, and the point is equal. At present this takes an ASSERT_TRUE on the outcome and an EXPECT_TRUE on the equality, and an inequality prints nothing about what was read. I put this into isPoint(), which returns a testing::AssertionResult carrying either the failure text or the JSON of the point that came back. readsBack() builds on it for points that go through JSON only. The existing round trip and the picture test use isPoint() too, so there is one way to compare.

This changes how the round trip of the three kinds behaves on failure. The ASSERT_TRUE inside the loop ends the test at the first kind that can't be read, so a fault in properties hides one in tables. With an EXPECT_TRUE around isPoint(), each kind is tried and its name is still printed. In the picture test I keep an ASSERT_TRUE, because the steps after it build on the stored file.

I leave the pixel limit of pictures alone, since holding it from both sides needs images of about 42 million pixels, which is a heavy price for a unit test. Nothing outside the tests changes. The new expectations rest on the header's documented limits and on messages that the tests already expect. If one of them fails, the parser and its documented limit disagree, which is just what these cases are meant to show.

@@ -3,13 +3,15 @@
  * that cover every form of expected value. The pictures of visual points go to a PNG file beside
  * the point. The parser is given broken documents and must name each fault by the path of its
  * member. Reading refuses files that are missing, too large or nested too deep, and writing
- * refuses a folder it can't make.
+ * refuses a folder it can't make. What lies exactly at a limit is still read: the largest file,
+ * the deepest lists and elements, and the ends of the tolerances.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/verification/verificationpointfile.h"
 #include "support/failuretext.h"
@@ -64,6 +66,43 @@
     return point;
 }
 
+// The number 1 inside `depth` lists, each the only entry of the one around it.
+QJsonValue nestedLists(int depth) {
+    QJsonValue value = 1;
+    for (int level = 0; level < depth; ++level) {
+        QJsonArray list;
+        list.append(value);
+        value = list;
+    }
+    return value;
+}
+
+// A chain of `length` elements, each the only child of the one above it.
+VisualElement elementChain(int length) {
+    VisualElement chain{"A", "", "", {0, 0, 1, 1}, {}};
+    for (int count = 1; count < length; ++count)
+        chain = {"A", "", "", {0, 0, 1, 1}, {chain}};
+    return chain;
+}
+
+// Whether reading gave a point that equals `point`. The message is the text of the failure, or
+// the JSON of the other point that was read.
+testing::AssertionResult isPoint(const Outcome<VerificationPoint>& read,
+                                 const VerificationPoint& point) {
+    if (!read)
+        return testing::AssertionFailure() << qPrintable(failureText(read));
+    if (*read == point)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "another point was read:\n"
+           << verificationPointJson(*read).constData();
+}
+
+// Whether the JSON of the point is read to an equal one.
+testing::AssertionResult readsBack(const VerificationPoint& point) {
+    return isPoint(parseVerificationPoint(verificationPointJson(point)), point);
+}
+
 class PointFileTest : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -79,11 +118,43 @@
         const QByteArray json = verificationPointJson(point);
         EXPECT_TRUE(Tamrix::Test::compareWithGolden("platform/verification/" + name + ".json",
                                                     QString::fromUtf8(json)));
-        const Outcome<VerificationPoint> read = parseVerificationPoint(json);
-        ASSERT_TRUE(read) << qPrintable(name + ": " + failureText(read));
         // Equality covers every member of the point.
-        EXPECT_TRUE(*read == point) << qPrintable(name);
+        EXPECT_TRUE(isPoint(parseVerificationPoint(json), point)) << qPrintable(name);
     }
+}
+
+TEST_F(PointFileTest, TakesValuesAtTheirLimits) {
+    PropertiesPoint point = propertiesPoint();
+    ExpectedValue& expected = point.objects[0].properties[0].expected;
+
+    // Nine nested lists are the most that a value may have.
+    expected = PlainValue{nestedLists(9)};
+    EXPECT_TRUE(readsBack(point));
+    // The tenth list is the one that is refused, so the path has nine indices.
+    expected = PlainValue{nestedLists(10)};
+    EXPECT_EQ(failureText(parseVerificationPoint(verificationPointJson(point))),
+              "objects[0].properties[0].value" + QString("[0]").repeated(9) +
+                  ": lists are nested too deep");
+
+    // The largest double is itself a tolerance.
+    expected = PlainValue{12, std::numeric_limits<double>::max()};
+    EXPECT_TRUE(readsBack(point));
+}
+
+TEST_F(PointFileTest, TakesBothEndsOfTheColorTolerance) {
+    VisualPoint point = visualPoint();
+    for (const int tolerance : {0, 255}) {
+        point.rules.colorTolerance = tolerance;
+        EXPECT_TRUE(readsBack(point)) << tolerance;
+    }
+}
+
+TEST_F(PointFileTest, TakesSeveralRowsOfSeveralCells) {
+    // The first table has one row of two cells. With that row twice it has two rows of one length.
+    TablePoint point = tablePoint();
+    const std::vector<ExpectedCell> row = point.tables[0].rows[0];
+    point.tables[0].rows.push_back(row);
+    EXPECT_TRUE(readsBack(point));
 }
 
 TEST_F(PointFileTest, KeepsThePictureInAFileBesideIt) {
@@ -95,9 +166,7 @@
     ASSERT_EQ(failureText(writeVerificationPoint(path, point)), "");
     EXPECT_EQ(QDir(folder.filePath("verificationPoints")).entryList(QDir::Files),
               (QStringList{"dialog.vp", "dialog.vp.png"}));
-    const Outcome<VerificationPoint> read = readVerificationPoint(path);
-    ASSERT_TRUE(read) << qPrintable(failureText(read));
-    EXPECT_TRUE(*read == VerificationPoint(point));
+    ASSERT_TRUE(isPoint(readVerificationPoint(path), point));
 
     // Nothing is lost when the picture can't be stored.
     point.picture = QImage();
@@ -136,6 +205,8 @@
         {"{\n  \"a\": 1,\n  b", "line 3, column 4: unterminated object"},
         {"[]", "an object is expected"},
         {"{}", "the member \"tamrixVerificationPoint\" is missing"},
+        {R"({"tamrixVerificationPoint": 0})",
+         "tamrixVerificationPoint: version 1 of the format is expected"},
         {R"({"tamrixVerificationPoint": 2})",
          "tamrixVerificationPoint: version 1 of the format is expected"},
         {R"({"tamrixVerificationPoint": 1})", "the member \"kind\" is missing"},
@@ -170,6 +241,8 @@
          "objects[0].properties[0]: the member \"tolerence\" is not known"},
         {table(R"("rows": [["a"], ["b", "c"]])"),
          "objects[0].rows[1]: the row has 2 cells, the first one has 1"},
+        {table(R"("rows": [["a", "b", "c"], ["d", "e"]])"),
+         "objects[0].rows[1]: the row has 2 cells, the first one has 3"},
         {table(R"("rows": ["a"])"), "objects[0].rows[0]: a list of cells is expected"},
         {table(R"("rows": [[1]])"), "objects[0].rows[0][0]: an object is expected"},
         {table(R"("rows": [[{"value": "a", "background": "red"}]])"),
@@ -185,9 +258,13 @@
          "picture: the name of a file beside this one is expected"},
         {visual(R"("compare": [], "element": {"type": "A", "place": [0, 0, 1]})"),
          "element.place: x, y, width and height are expected"},
+        {visual(R"("compare": [], "element": {"type": "A", "place": [0, 0, 1, 1, 1]})"),
+         "element.place: x, y, width and height are expected"},
         {visual(R"("compare": [], "element": {"type": "A", "place": [0, 0, 1, 1e10]})"),
          "element.place[3]: a whole number of pixels is expected"},
         {visual(R"("compare": [], "tolerance": {"color": 256}, )" + element),
+         "tolerance.color: a number from 0 to 255 is expected"},
+        {visual(R"("compare": [], "tolerance": {"color": -1}, )" + element),
          "tolerance.color: a number from 0 to 255 is expected"},
     };
     // Tolerances run from 0 to the largest double, printed as 1.79769e+308. Ten nested lists are
@@ -204,21 +281,25 @@
     EXPECT_EQ(failureText(readVerificationPoint(path)),
               "The verification point '" + path +
                   "' can't be read: line 1, column 2: unterminated object");
-    // 16 << 20 is 16 MiB, that is 16 777 216 bytes; one byte more is refused by its size, not by
-    // its content.
-    ASSERT_TRUE(writeFile(path, QByteArray((16 << 20) + 1, ' ')));
+    // 16 << 20 is 16 MiB, that is 16 777 216 bytes. Spaces behind the JSON bring a valid file to
+    // exactly this size, and it is still read.
+    const PropertiesPoint point = propertiesPoint();
+    const QByteArray largest = verificationPointJson(point).leftJustified(16 << 20, ' ');
+    ASSERT_EQ(largest.size(), maximalPointFileSize);
+    ASSERT_TRUE(writeFile(path, largest));
+    EXPECT_TRUE(isPoint(readVerificationPoint(path), point));
+    // One space more is refused by the size of the file, not by its content.
+    ASSERT_TRUE(writeFile(path, largest + ' '));
     EXPECT_EQ(failureText(readVerificationPoint(path)),
               "The verification point '" + path + "' can't be read: it has more than 16 MiB");
 
-    QByteArray element = R"({"type": "A", "place": [0, 0, 1, 1]})";
-    // Wrapping maximalElementDepth times gives maximalElementDepth + 1 elements in a chain, which
-    // is refused at a children member.
-    for (int depth = 1; depth <= maximalElementDepth; ++depth)
-        element = R"({"type": "A", "place": [0, 0, 1, 1], "children": [)" + element + "]}";
-    EXPECT_TRUE(failureText(parseVerificationPoint(
-                                R"({"tamrixVerificationPoint": 1, "kind": "visual", "object": "a",)"
-                                R"("compare": [], "element": )" +
-                                element + "}"))
+    // A chain of maximalElementDepth elements is the longest that is read. One element more is
+    // refused at a children member.
+    VisualPoint deep = visualPoint();
+    deep.root = elementChain(maximalElementDepth);
+    EXPECT_TRUE(readsBack(deep));
+    deep.root = elementChain(maximalElementDepth + 1);
+    EXPECT_TRUE(failureText(parseVerificationPoint(verificationPointJson(deep)))
                     .endsWith("children[0]: elements are nested too deep"));
 
     // The missing parent folder can't be made under /proc, and the failure names that folder.
